The job bookkeeping tests stop before several outcomes they lead up to. A job refused by a full queue is shown to stay wanted, but no test shows it being queued later. A wrong-sequence answer is counted as unmatched, but the states of the jobs it leaves behind go unchecked. Lost or rebuilt queues, telegrams queued in front, telegrams for an absent circuit and the low byte of the request mask have no case here. Please cover these outcomes, so that a job silently dropped or miscounted fails a test. Keep the existing checks.

The link has two records of the same thing: the telegrams in the queue and the status entry of each job. The unit works only while the two agree. A status that says queued with no telegram behind it means a job that is never sent. The present tests check the first step of several sequences and then end, so a disagreement that shows up one step later goes unnoticed.

The clearest case is `AFullQueueTakesNoMoreAndTheJobStaysWanted`. It fills the queue with requests of job 16, requests job 15 and checks that job 15 is still `kJobWanted`. Its comment says that the job stays wanted for a later try, but no later try happens. If job 15 stayed wanted forever, the test would still pass.

I continue that test past the refusal. Once `drainQueue` has emptied the queue, the wanted jobs get another chance, and the queue must then hold exactly job 15 with circuit 0 and the status must read `kJobQueued`. Under the present lines the last thing known about job 15 is the value 1, wanted. Under the new lines it has to reach 4, queued, with its telegram present.

The same test can also say something about the refused copy of job 16. `kDisQueueSlots` is 32, and a status is `kJobQueued` plus the number of further copies, so 32 copies read as 4 + 31 = 35. If the refused 33rd request were counted anyway, the status would be 36 and the job would wait for a telegram that does not exist. Today only the queue count is compared, which such a miscount would not change. I also check that `DIS_QueueHasRoom(1)` is false at this point, since it should agree with the refusal.

The sequence test has a similar gap. After the answer with sequence 5 it checks that the unmatched count is 1 and that nothing more is offered. It does not check the jobs themselves, so a dropped answer that also disturbed a status could pass. I add that job 13 is still `kJobAwaited` and job 14 still `kJobQueued`. After the correct answer with sequence 2 the unmatched count must still be 1, because a matched answer must not add to it.

In the test about an offered telegram, job 15 is left waiting in the queue at the end. The interesting question is whether it ever gets out once job 14 has been read and answered. I answer job 14, process a frame and expect the telegram of job 15, with its status at `kJobAwaited` after the read. I assert that the bytes are not empty before indexing them, so that a blocked link gives a clean failure and not an out-of-range access.

The priority test drains slots directly and then checks that job 0 on circuit 1 still counts as queued. Its expected order contains both `{0, 1}` and `{0, 2}`, so circuit 2 deserves the same check. The comment there speaks of circuit 1 alone and has to be reworded to cover both circuits.

The case for an absent circuit checks the status entries of job 1 but not what reaches the queue. I add a separate test that marks circuit 2 absent, requests job 0 and lets the wanted jobs in. The result must be the single pair `{0, 1}`. I use job 0 because the priority test already establishes that it becomes telegrams for circuits 1 and 2 when both are present, so the absence is the only difference.

Recovery after a loss needs its own cases. `DIS_WantUnfinishedAgain` is documented to make queued and awaited jobs wanted, and `DIS_RecountQueued` to count the telegrams still in the queue on their jobs. For the loss I set job 13 to awaited, queue job 14, clear the queue and call the first function. Both jobs must read `kJobWanted`, the idle job 15 must stay idle, and the next tries must queue job 14 before job 13, which is the rank the request mask test already relies on.

For the rebuilt queue I leave two copies of job 13 in place and set job 15 to awaited without any telegram. After the first function job 13 reads 1. After the recount it must read `kJobQueued + 1`, which is 5, while job 15 stays at 1 because nothing in the queue belongs to it. Going through the wanted state first keeps the expectation independent of whether the recount clears old counts itself, which I would otherwise have to check.

I set the awaited status with `DIS_SetJobStatus` in these two cases and do not drive frames and reads. The path from queued to awaited is a matter for other tests, and a frame could involve work that has nothing to do with recovery. The setter is already used in the same way in the test for circuit jobs.

A telegram queued in front has to change the order and the status at the same time. With jobs 13 and 15 queued, I build a request for job 14 and pass it to `DIS_QueueTelegramFirst`. The drained order must be 14, 13, 15, and job 14 must read `kJobQueued`. Checking the order alone would miss a telegram that goes out without being counted.

The request mask test sends a low byte of zero both times, so a low byte that was ignored would go unnoticed. I use the bytes 0x08 and 0x04, which set bits 3 and 10. Job 10 ranks ahead of job 3 in the priority test, so after one frame job 10 must be awaited and job 3 wanted. If the two bytes were swapped, bits 2 and 11 would be set and both checks would fail.

Several of these cases need the wanted jobs queued up to the limit, so I put that small loop into the fixture as `queueWantedJobs`. The priority test keeps its own loop, because it deliberately makes more calls than the limit allows. I considered one long scenario that covers everything, but a failure there would not say which rule broke. Separate cases with a few extended ones keep each failure readable, and the existing assertions remain as they are. The comment at the top of the tests gains the new topics.

@@ -1,5 +1,6 @@
 // Job bookkeeping: priority order, the limit of queued telegrams, sequence
-// gating and the restart for job numbers out of range.
+// gating, the restart for job numbers out of range, and what becomes of jobs
+// whose telegrams were refused, lost, recounted or queued in front.
 #include <gtest/gtest.h>
 
 #include "data/data_fields.h"
@@ -26,6 +27,11 @@
     return out;
   }
 
+  // Gives the wanted jobs enough tries to fill an empty queue up to the limit.
+  void queueWantedJobs() {
+    for (int k = 0; k < kDisQueuedTelegramLimit; ++k) DIS_QueueNextWantedJob();
+  }
+
   LinkHarness link;
 };
 
@@ -43,9 +49,10 @@
   const std::vector<std::pair<int, int>> expected = {{10, 0}, {22, 0}, {0, 1}, {0, 2},
                                                      {15, 0}, {3, 1},  {25, 1}};
   EXPECT_EQ(order, expected);
-  // Popping slots directly does not touch the status, so job 0 on circuit 1 still counts as
-  // queued.
+  // Popping slots directly does not touch the status, so job 0 still counts as queued on both
+  // circuits.
   EXPECT_EQ(DIS_GetJobStatus(DIS_StatusIndex(0, 1)), kJobQueued);
+  EXPECT_EQ(DIS_GetJobStatus(DIS_StatusIndex(0, 2)), kJobQueued);
 }
 
 TEST_F(Jobs, QueuedCopiesAreCountedDownAsTheyAreSent) {
@@ -72,6 +79,18 @@
   EXPECT_EQ(DIS_GetJobStatus(15), kJobIdle);
 }
 
+// Telegrams left in the queue count on their job again, and a job without one stays wanted.
+TEST_F(Jobs, ARecountFindsTheCopiesLeftInTheQueue) {
+  DIS_QueueRequest(13, 0, 0);
+  DIS_QueueRequest(13, 0, 0);
+  DIS_SetJobStatus(15, kJobAwaited);
+  DIS_WantUnfinishedAgain();
+  EXPECT_EQ(DIS_GetJobStatus(13), kJobWanted);
+  DIS_RecountQueued();
+  EXPECT_EQ(DIS_GetJobStatus(13), kJobQueued + 1);
+  EXPECT_EQ(DIS_GetJobStatus(15), kJobWanted);
+}
+
 TEST_F(Jobs, TheNextTelegramWaitsForTheAnswerThatEchoesItsSequence) {
   DIS_QueueRequest(13, 0, 0);
   DIS_QueueRequest(14, 0, 0);
@@ -83,10 +102,14 @@
   // job 14 stays held back.
   link.answer(13, 0, {}, 5);  // wrong sequence bits: dropped, still blocked
   EXPECT_EQ(DIS_GetUnmatchedAnswers(), 1);
+  // The dropped answer leaves both jobs as they were.
+  EXPECT_EQ(DIS_GetJobStatus(13), kJobAwaited);
+  EXPECT_EQ(DIS_GetJobStatus(14), kJobQueued);
   DIS_ProcessFrame();
   EXPECT_TRUE(link.nextTelegram().empty());
   link.answer(13, 0, {}, 2);
   EXPECT_EQ(DIS_GetJobStatus(13), kJobIdle);
+  EXPECT_EQ(DIS_GetUnmatchedAnswers(), 1);  // the matching answer adds none
   DIS_ProcessFrame();
   EXPECT_EQ(DIS_JobOf(link.nextTelegram()[1]), 14);
 }
@@ -101,6 +124,13 @@
   // Every frame keeps offering job 14 until it is read, and job 15 waits in the queue.
   EXPECT_EQ(DIS_JobOf(link.nextTelegram()[1]), 14);
   EXPECT_EQ(DIS_GetJobStatus(15), kJobQueued);
+  // Job 14 has been read now, so its answer lets job 15 out.
+  link.answer(14, 0, {});
+  DIS_ProcessFrame();
+  const Bytes next = link.nextTelegram();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(DIS_JobOf(next[1]), 15);
+  EXPECT_EQ(DIS_GetJobStatus(15), kJobAwaited);
 }
 
 TEST_F(Jobs, CircuitJobsAreWantedPerPresentCircuit) {
@@ -115,6 +145,14 @@
   EXPECT_EQ(DIS_GetJobStatus(DIS_StatusIndex(1, 3)), kJobIdle);
 }
 
+TEST_F(Jobs, AnAbsentCircuitGetsNoTelegram) {
+  DAT_Set(df::Circuit2Present, 0);
+  DIS_Request(0);
+  queueWantedJobs();
+  const std::vector<std::pair<int, int>> expected = {{0, 1}};
+  EXPECT_EQ(drainQueue(), expected);
+}
+
 // Job 35 passes without a restart, while job 36 posts SIG_BED_ERROR_RESET with parameter 136.
 TEST_F(Jobs, RequestOfJob36RestartsTheUnitWithReason136) {
   DIS_Request(35);
@@ -129,10 +167,44 @@
   for (int i = 0; i < kDisQueueSlots; ++i) EXPECT_TRUE(DIS_QueueRequest(16, 0, 0));
   EXPECT_FALSE(DIS_QueueRequest(16, 0, 0));
   EXPECT_EQ(DIS_QueueCount(), kDisQueueSlots);
+  EXPECT_FALSE(DIS_QueueHasRoom(1));
+  // The refused copy is not counted on the job.
+  EXPECT_EQ(DIS_GetJobStatus(16), kJobQueued + kDisQueueSlots - 1);
   DIS_Request(15);
   // The full queue cannot take job 15, so the job stays wanted for a later try.
   DIS_QueueNextWantedJob();
   EXPECT_EQ(DIS_GetJobStatus(15), kJobWanted);
+  // With the queue emptied, the later try takes it.
+  drainQueue();
+  queueWantedJobs();
+  EXPECT_EQ(DIS_GetJobStatus(15), kJobQueued);
+  const std::vector<std::pair<int, int>> expected = {{15, 0}};
+  EXPECT_EQ(drainQueue(), expected);
+}
+
+TEST_F(Jobs, ATelegramQueuedFirstGoesAheadAndCountsOnItsJob) {
+  DIS_QueueRequest(13, 0, 0);
+  DIS_QueueRequest(15, 0, 0);
+  const uint8_t part = 0;
+  const uint8_t* telegram = DIS_BuildTelegram(14, 0, kDisKindDataRequest, &part, 1);
+  EXPECT_TRUE(DIS_QueueTelegramFirst(telegram, kDisTelegramSize));
+  EXPECT_EQ(DIS_GetJobStatus(14), kJobQueued);
+  const std::vector<std::pair<int, int>> expected = {{14, 0}, {13, 0}, {15, 0}};
+  EXPECT_EQ(drainQueue(), expected);
+}
+
+// Job 13 waits for its answer and job 14 for its turn when the queue is lost.
+TEST_F(Jobs, UnfinishedJobsAreWantedAgainAfterTheQueueIsLost) {
+  DIS_SetJobStatus(13, kJobAwaited);
+  DIS_QueueRequest(14, 0, 0);
+  DIS_ClearQueue();
+  DIS_WantUnfinishedAgain();
+  EXPECT_EQ(DIS_GetJobStatus(13), kJobWanted);
+  EXPECT_EQ(DIS_GetJobStatus(14), kJobWanted);
+  EXPECT_EQ(DIS_GetJobStatus(15), kJobIdle);  // nothing was outstanding
+  queueWantedJobs();
+  const std::vector<std::pair<int, int>> expected = {{14, 0}, {13, 0}};
+  EXPECT_EQ(drainQueue(), expected);
 }
 
 TEST_F(Jobs, RequestMaskMarksItsJobsWanted) {
@@ -147,4 +219,11 @@
   EXPECT_EQ(DIS_GetJobStatus(15), kJobIdle);
 }
 
+TEST_F(Jobs, RequestMaskTakesJobsFromBothBytes) {
+  link.receive(LinkHarness::writeFrame(24, {0x08, 0x04}));  // bits 3, 10
+  DIS_ProcessFrame();
+  EXPECT_EQ(DIS_GetJobStatus(10), kJobAwaited);  // ranks before job 3, sent at once
+  EXPECT_EQ(DIS_GetJobStatus(3), kJobWanted);
+}
+
 }  // namespace
